The frame interrupt tests run each case of the main loop's vertical blank and of the start-up vertical blank from a fresh board and take a single interrupt. Nothing checks that the bank and the frame counts carry over correctly from one blank to the next. There is also no case where a pass is still running while the DSP status bit or the freeze is set. Please cover blanks in a row for both handlers, and those combinations for the main loop. A failure in the start-up or test-switch test should also say which case it belongs to.

The main loop's test builds each case from nothing. It calls SetUp() inside the loop over frame_cases, pokes 0x100808, 0x200202 and 0x10C004, and then checks one interrupt. That pins the rules for one blank well, but the next case always starts again from cleared RAM. The start-up test has the same shape: SetUp(), a few pokes, one take(2), then the checks.

The bank is exactly the kind of state where this matters. 0x1008F2 is read by one blank and left for the next, and the value written to 0x200206 follows it. A handler that flipped correctly from a poked value, but left something behind that upset the following blank, would pass every present case. The wanted check is therefore a sequence in which the host does not touch the bank between interrupts.

For the main loop I write a separate table of steps, because the inputs have to change along the way. Each step gives the pass flag, the DSP status and the freeze, followed by the expected bank, whether the bank is written to 0x200206, whether the loop is released, and the units. The bank is poked once, before the first step. After that only the handler moves it.

The unit counts come from the rows that already exist: 34 for a flip, 24 for a pass still running, 29 for the DSP status bit and 31 for the freeze, all without a credit. Repeating them in the sequence checks that a later blank takes the same path as a first one. A changed count would show a path that depends on leftovers, even if the bank happened to come out right.

Here is how the sequence goes with its values. The bank starts at 0 and the first finished pass makes it 1. Two overrunning frames hold it at 1 with no write, and the late finish takes it to 0. The DSP bit holds it at 0, the next clean frame makes it 1, two frozen frames write 1 again each time, and the last frame gives 0. The writes to 0x200206 are then 1, 0, 1, 1, 1, 0. Under the present lines this order is never run, since each of those situations begins with its own poked bank.

The counts need a starting value that makes the sequence worth something. I start 0x10080A at 7 and expect 7 plus the number of blanks, so it ends at 16 after nine steps. I start the long at 0x100050 at 0x0001FFFC, so the carry into the high word falls on the fourth blank and the last value is 0x00020005. The carry then happens in the middle of a run and not on a lone interrupt.

The release flag at 0x100802 has to be cleared before every step, because otherwise a value of 0xFFFFFFFF from one blank would hide a missing release in the next. Clearing it also makes the overrun steps meaningful, since they must leave it at 0. I poke it from the host, as the main loop probably does for itself when it begins to wait again. The host's pokes stay out of the write log, which records the writes of the two CPUs, so comparing the whole list of writes to 0x200206 after each step remains valid.

The second gap is in the single-blank table. The rows for a running pass all have the DSP status and the freeze at zero, so the precedence of the pass flag is never exercised. I add three rows with 0xFFFF in the pass flag: one with the DSP bit, one with the freeze, and one with both and a credit. All three expect the bank kept, no write to 0x200206, no release and no DSP skip. They cost 24 units, or 25 with the credit, the same as the existing running rows.

As a concrete input, take the pass flag at 0xFFFF, the DSP status at 0xFFFF and the bank at 0. No present row has that combination. The new row expects the bank to stay 0, the skip count to stay 0 and the interrupt to take 24 units. If the handler looked at the DSP bit before the pass flag, this row would show a skip count of 1 or a different number of units. I do not add a row with the DSP bit and the freeze together and the pass done, because the present rows do not settle which of the two wins.

For the start-up blank a step table would be too much, because only the DIP value and the starting bank matter there and neither changes during a run. A number of blanks in vblank_case is enough. The four present cases keep their inputs and expectations with a count of one, and the new ones take two to four blanks in a row. This avoids a second test that would repeat the same list of checks.

With the DIP at 0x0000 and the bank at 0, one blank writes 1 today and leaves 1. Three blanks must write 1, 0, 1 and also leave 1. With 0x0080 each blank flips twice, so three blanks write 1, 0, 1, 0, 1, 0 and the bank is back at 0 every time. The counter at 0x903000 starts at 41 and must read 44 after three blanks, and the pair 0x5B, 0x7D must appear in the writes to 0xA00FF8 once per blank.

Three words in the start-up test would say little on a second blank if they were simply left alone. 0x100C00 would already be 0, while 0x10C00E and 0x100802 would already hold their final values. I put each back to its starting value before every interrupt, so every blank has to produce the result again. For a single blank nothing changes, because 0x100C00 is poked to 0xFFFF as before and the other two are zero after SetUp() anyway.

The start-up loop and the loop over the two test-switch inputs have no SCOPED_TRACE, while the main loop's test has one. With more start-up cases, several of them sharing a DIP value, a bare mismatch on 0x1008F2 would not say where it came from. I give vblank_case a name field like the one in frame_case, and I name the input address and bit in the test-switch loop. No check there changes.

Two tests now set the same three inputs of the main loop's blank, so a small fixture function holds those pokes and keeps the addresses in one place. Nothing outside the tests is touched. What the new cases pin down is the order in which the pass flag hides the other two inputs, the bank and the counts across consecutive blanks, and the registers and shadow stack being intact after each interrupt in a run.

@@ -1,6 +1,7 @@
 // The master's frame interrupts: the main loop's vertical blank (counters,
 // bank flip rules, master_frame_flag, the test-switch restart) and the
-// start-up side's vertical blank (master_vblank_count, the DIP double flip).
+// start-up side's vertical blank (master_vblank_count, the DIP double flip),
+// for a single blank and for blanks in a row.
 #include "tests/master/main_fixture.h"
 
 namespace frame_irq_test {
@@ -26,6 +27,13 @@
         qv_take_irq(qvm_rt, level);
         return int64_t(before) - qvm_cpu.budget;
     }
+    // What the main loop's blank decides by: the pass still running, the DSP
+    // frame status, the freeze.
+    void set_blank_inputs(uint16_t busy, uint16_t dsp_status, uint16_t freeze) {
+        mt::set_w(0x100808, busy);
+        mt::set_w(0x200202, dsp_status);
+        mt::set_w(0x10C004, freeze);
+    }
     void expect_registers_kept() {
         for (int i = 0; i < 8; i++)
             EXPECT_EQ(qv_d(qvm_cpu, i), 0x11110000u * uint32_t(i + 1) + uint32_t(i)) << "d" << i;
@@ -56,6 +64,10 @@
     {"pass done, bank 1 flips", 0, 0xFFFE, 0, 1, 0, 0, 0, true, 0, 0, 34},
     {"pass still running", 0xFFFF, 0, 0, 1, 0, 1, -1, false, 0, 0, 24},
     {"pass still running with a credit", 0xFFFF, 0, 0, 0, 3, 0, -1, false, 0, 1, 25},
+    // A running pass goes before the DSP status bit and the freeze.
+    {"pass still running, DSP frame status bit 0", 0xFFFF, 0xFFFF, 0, 0, 0, 0, -1, false, 0, 0, 24},
+    {"pass still running, frozen", 0xFFFF, 0, 1, 1, 0, 1, -1, false, 0, 0, 24},
+    {"pass still running, DSP bit, frozen, with a credit", 0xFFFF, 1, 0x8000, 1, 2, 1, -1, false, 0, 1, 25},
     {"DSP frame status bit 0", 0, 0xFFFF, 0, 0, 0, 0, -1, true, 1, 0, 29},
     {"DSP frame status bit 0 with a credit", 0, 1, 0, 1, 1, 1, -1, true, 1, 1, 30},
     {"frozen: the bank is only rewritten", 0, 0, 1, 1, 0, 1, 1, true, 0, 0, 31},
@@ -66,9 +78,7 @@
     for (const frame_case& k : frame_cases) {
         SCOPED_TRACE(k.what);
         SetUp();
-        mt::set_w(0x100808, k.busy);
-        mt::set_w(0x200202, k.dsp_status);
-        mt::set_w(0x10C004, k.freeze);
+        set_blank_inputs(k.busy, k.dsp_status, k.freeze);
         mt::set_w(0x1008F2, k.bank);
         hx_poke(BOARD_MASTER, 0x900280, 1, k.credits);
         mt::set_l(0x100802, 5);
@@ -101,34 +111,99 @@
     }
 }
 
+// One blank of a run on the same board: the bank and the counts are those the
+// blank before it left.
+struct blank_step {
+    const char* what;
+    uint16_t busy, dsp_status, freeze;
+    // expected
+    uint16_t bank_after;
+    bool written;   // bank_after written to 0x200206
+    bool flag;      // master_frame_flag set to 0xFFFFFFFF
+    int64_t units;
+};
+
+// The run starts with bank 0.
+const blank_step blank_steps[] = {
+    {"first pass done", 0, 0, 0, 1, true, true, 34},
+    {"second pass overruns", 0xFFFF, 0, 0, 1, false, false, 24},
+    {"second pass overruns again, DSP bit set", 0xFFFF, 1, 0, 1, false, false, 24},
+    {"second pass done late", 0, 0, 0, 0, true, true, 34},
+    {"DSP frame status bit 0", 0, 1, 0, 0, false, true, 29},
+    {"DSP bit clear again", 0, 0, 0, 1, true, true, 34},
+    {"frozen", 0, 0, 1, 1, true, true, 31},
+    {"still frozen", 0, 0, 1, 1, true, true, 31},
+    {"freeze over", 0, 0, 0, 0, true, true, 34},
+};
+
+TEST_F(FrameIrq, BlanksInARowCarryTheBankAndTheCountsOver) {
+    mt::set_w(0x1008F2, 0);
+    mt::set_w(0x10080A, 7);
+    mt::set_l(0x100050, 0x0001FFFC);
+    std::vector<uint32_t> written;
+    uint32_t n = 0;
+    for (const blank_step& k : blank_steps) {
+        SCOPED_TRACE(k.what);
+        set_blank_inputs(k.busy, k.dsp_status, k.freeze);
+        mt::set_l(0x100802, 0);
+        EXPECT_EQ(take(1), k.units);
+        n++;
+        expect_registers_kept();
+        EXPECT_EQ(mt::w(0x1008F2), k.bank_after);
+        if (k.written) written.push_back(k.bank_after);
+        EXPECT_EQ(mt::writes(0x200206), written);
+        EXPECT_EQ(mt::l(0x100802), k.flag ? 0xFFFFFFFFu : 0u);
+        EXPECT_EQ(mt::w(0x10080A), 7u + n);
+        EXPECT_EQ(mt::l(0x100050), 0x0001FFFCu + n);
+        EXPECT_EQ(mt::calls(0x00B67E), int(n));
+        EXPECT_EQ(mt::calls(0x00B672), int(n));
+    }
+}
+
 struct vblank_case {
+    const char* what;
     uint16_t dip, bank;
+    int blanks;            // interrupts taken in a row
+    // expected after the last one
     uint16_t bank_after;
     std::vector<uint32_t> w200206;
 };
 
 TEST_F(FrameIrq, StartUpBlankCountsAndFlipsTwiceWithDipBit7) {
     const vblank_case cases[] = {
-        {0x0000, 0, 1, {1}},
-        {0x007F, 1, 0, {0}},
-        {0x0080, 0, 0, {1, 0}},
-        {0x00FF, 1, 1, {0, 1}},
+        {"no bit set, bank 0", 0x0000, 0, 1, 1, {1}},
+        {"all bits but 7, bank 1", 0x007F, 1, 1, 0, {0}},
+        {"only bit 7, bank 0", 0x0080, 0, 1, 0, {1, 0}},
+        {"all bits, bank 1", 0x00FF, 1, 1, 1, {0, 1}},
+        {"no bit set, three blanks", 0x0000, 0, 3, 1, {1, 0, 1}},
+        {"all bits but 7, four blanks", 0x007F, 1, 4, 1, {0, 1, 0, 1}},
+        {"only bit 7, three blanks", 0x0080, 0, 3, 0, {1, 0, 1, 0, 1, 0}},
+        {"all bits, two blanks", 0x00FF, 1, 2, 1, {0, 1, 0, 1}},
     };
     for (const vblank_case& k : cases) {
+        SCOPED_TRACE(k.what);
         SetUp();
         mt::dp(0xA00027, uint8_t(k.dip));
         mt::set_w(0x1008F2, k.bank);
-        mt::set_w(0x100C00, 0xFFFF);
         mt::set_l(0x903000, 41);
-        take(2);
-        expect_registers_kept();
-        EXPECT_EQ(mt::w(0x100C00), 0);
-        EXPECT_EQ(mt::w(0x10C00E), 0xFFFF);
-        EXPECT_EQ(mt::l(0x903000), 42u);
-        EXPECT_EQ(mt::l(0x100802), 0xFFFFFFFFu);
+        std::vector<uint32_t> wA00FF8;
+        for (int n = 1; n <= k.blanks; n++) {
+            // Put back, so that every blank has to set them itself.
+            mt::set_w(0x100C00, 0xFFFF);
+            mt::set_w(0x10C00E, 0);
+            mt::set_l(0x100802, 0);
+            take(2);
+            expect_registers_kept();
+            EXPECT_EQ(mt::w(0x100C00), 0);
+            EXPECT_EQ(mt::w(0x10C00E), 0xFFFF);
+            EXPECT_EQ(mt::l(0x903000), 41u + uint32_t(n));
+            EXPECT_EQ(mt::l(0x100802), 0xFFFFFFFFu);
+            wA00FF8.push_back(0x5B);
+            wA00FF8.push_back(0x7D);
+        }
         EXPECT_EQ(mt::w(0x1008F2), k.bank_after);
         EXPECT_EQ(mt::writes(0x200206), k.w200206);
-        EXPECT_EQ(mt::writes(0xA00FF8), (std::vector<uint32_t>{0x5B, 0x7D}));
+        EXPECT_EQ(mt::writes(0xA00FF8), wA00FF8);
         EXPECT_TRUE(hx_calls.empty());
     }
 }
@@ -159,6 +234,7 @@
 
 TEST_F(FrameIrq, TestSwitchRestartsTheProgramEveryFrameAndInterruptsGoOn) {
     for (uint32_t input : {0xA00027u, 0xA00005u}) {
+        SCOPED_TRACE(input == 0xA00027u ? "0xA00027 bit 0" : "0xA00005 bit 5");
         SetUp();
         restarts = 0;
         ASSERT_TRUE(hx_register(qvm_rt, fake_reset_desc, 1));
